In the day grid model, updating the visible rows means reading one long function. It gathers the cards near the view, decides which row shows which card, and changes the model, all interleaved. The rules for a card's left edge, its width and its "staffId|aptId" key are also written out separately for laid-out, rescaled and lifted cards, so a change to one can miss the others. Make the row decision readable on its own, apart from the model changes, and give those placement and key rules a single home. Rows, positions, keys and the order of change signals must stay as they are.

The part that worries me most is the second half of `updateVisible`. Once the cards near the view are collected in `next`, the function walks `m_visible`, emits `dataChanged` for some rows, and collects others in `freed`. It then builds `entering`, matches freed rows by width, emits again, fills the remaining rows in layout order, emits again, and finally removes and inserts rows. The decision about which row shows which card is spread between statements that already modify the model.

That interleaving makes the function hard to check. To know whether a row can be removed by mistake, I have to follow `freed`, `taken`, `unmatched`, `reused` and `freedByWidth` through code that also overwrites `m_visible`. The width matching reads `m_visible[row].width`, and this is correct only because a freed row is not overwritten before its width is recorded. Nothing in the structure says so; a reader has to work it out.

The bookkeeping is also heavier than it needs to be. `taken` is a list, so the fallback loop calls `taken.contains(row)`, a linear search, for each freed row it visits. When every card changes, no row stays and `freedByWidth` is empty, so every reused row goes through that loop while `taken` grows. Afterwards `taken` is sorted and `freed` is filtered with `std::binary_search`, only to find the rows that nobody took.

The second weakness is smaller but of the same kind. A card's horizontal place is computed in `rescaleColumns`, again in `placeClusters`, and again for the lifted card in `liftedCard`. The number 1.5, the space left beside a card, is written in each of them. The key is joined with `QLatin1Char('|')` in two of these functions, and `lookOf` splits it again with its own copy of the separator. If someone widens the gap in one place, cards would change size as soon as the window is resized.

My approach is to compute a complete plan first and apply it afterwards. `planRows` takes the current rows, the cards now near the view and the `kept` predicate, and it returns three lists: rows that get a card, rows that are left over, and cards that found no row. It takes the rows by const reference, so it cannot alter them. `updateVisible` then assigns the changed rows, removes the left-over ones with the loop it already has, and appends the remaining cards.

I considered new private member functions on the model, but those would have to be declared in the header, and the decision needs no member state at all. Free functions in an unnamed namespace suit it better. The one complication is that `Card` is a private nested type, so a free function cannot name it. A template that deduces the card type from its arguments can still use it, because access is checked on names and not on deduced types. I put that in a comment, because otherwise the template looks like needless generality.

Inside the plan, the fallback becomes one pass over `freed`. A row already matched by width is skipped, the next rows receive the unmatched cards in order, and any row after that is left over. `freed` is filled in ascending order, so the left-over rows come out ascending as well. The removal loop depends on that when it joins neighbouring rows into runs. The sort and the binary search are no longer needed, and `taken` can be a `QSet<int>`.

An example shows that the assignments agree. Suppose some rows stay and rows 1, 2 and 4 are freed, with widths 298.5, 98.5 and 198.5. Two cards enter: A with width 98.5 and B with width 148.5. Today A finds row 2 through `freedByWidth`, B goes to `unmatched`, and the fallback gives it row 1. `taken` is then sorted to 1, 2, and `freed` shrinks to row 4, which is removed. With the plan, the changed rows are row 2 with A and then row 1 with B, and row 4 is the only one left over. The rows and the order of the signals are identical.

The order of signals deserves care, because views react to it. Today the rows whose own card changed are announced first, then the width matches, then the rows filled in layout order, then removals and the insertion. The plan's list is filled in that same sequence and applied from front to back. The only difference in timing is that the whole decision is made before the first `dataChanged`, where today part of it follows earlier emissions. Since the decision reads widths of rows that have not been reassigned yet, the result does not depend on this.

Some edge cases need to survive. A row in a kept column must count as staying even though its card is not in `next`, so the predicate is checked before the key lookup, as it is now. When no row stays, width matching is skipped so that cards fill rows in layout order. When more cards enter than rows are freed, only the first `reused` cards compete for rows and the rest are appended. If two cards had the same key, the later one would win the lookup, because the hash is still filled in the order of `next`.

For the placement, `placeAcross` computes the share from the card's own `groupSize`, `groupIndex` and `column`. `placeClusters` already sets these three just before it computes the position, so the call goes directly after them. Take a column width of 300, column 1, and the second of three overlapping cards. The present lines give a share of 100, an x of 300 + 100 = 400 and a width of 98.5, and the function gives the same values.

The lifted card never sets a group. `Card` defaults to `groupIndex` 0 and `groupSize` 1, so the share is the full column width. In column 3 at width 300, x is 900 and the width is 298.5 under both versions. The drag test compares `cardX` with three times the column width, which still holds. `cardKey` and `kKeySeparator` produce the same text as before, and `lookOf` splits on that same constant. This matters because the accessible children of the painted cards look cards up by key.

No caller has to change. The public functions keep their signatures, and `rowCount`, which the calendar benchmark reads, gives the same counts. I add `<utility>` for `std::pair`. `<algorithm>` stays in use through `std::min`, and the plan still needs `QMultiHash` and `QSet`.

Tests should pin this down through the model's public surface, since the functions are local to the source file. One case should scroll so that some cards stay, some leave and fewer enter, and check the keys per row and the removed ranges. Another should switch to a day with other cards and check that rows follow the layout order. A third should let more cards enter than leave and expect a single insertion at the end. A resize should give the same x and width as a fresh layout at that column width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QMultiHash>
 #include <QSet>
@@ -20,6 +21,108 @@
 #include "utils/date_pattern.h"
 #include "utils/date_time_utils.h"
 #include "utils/display_extension.h"
+
+// The model's card type is private to it: the helpers below deduce it from their arguments.
+namespace {
+
+// The space a card leaves free at its right.
+constexpr double kCardGap = 1.5;
+constexpr QLatin1Char kKeySeparator('|');
+
+QString cardKey(const QString& staffId, const QString& aptId) {
+    return staffId + kKeySeparator + aptId;
+}
+
+// A card's place across the grid: an equal share of its column, in its group's order.
+template <typename Card>
+void placeAcross(Card& c, double columnWidth) {
+    const double share = columnWidth / c.groupSize;
+    c.x = c.column * columnWidth + c.groupIndex * share;
+    c.width = share - kCardGap;
+}
+
+// How the rows pass from the cards they show to the cards now near the view.
+template <typename Card>
+struct RowPlan {
+    // Rows to show a card anew, in the order they are announced.
+    QList<std::pair<int, const Card*>> changed;
+    // Rows left without a card, ascending.
+    QList<int> freed;
+    // Cards left without a row, in layout order.
+    QList<const Card*> entering;
+};
+
+// Rows whose card stays keep it; the rows of cards leaving take the cards entering. Rows
+// of `kept` columns stay as they are (their cards are not in `next`).
+template <typename Card, typename Kept>
+RowPlan<Card> planRows(const QList<Card>& rows, const QList<const Card*>& next,
+                       const Kept& kept) {
+    RowPlan<Card> plan;
+    QHash<QString, const Card*> nextByKey;
+    for (const Card* c : next) {
+        nextByKey.insert(c->key, c);
+    }
+    QSet<QString> staying;
+    staying.reserve(rows.size());
+    QList<int> freed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Card& shown = rows[i];
+        const Card* now = kept(shown.column) ? &shown : nextByKey.value(shown.key);
+        if (!now) {
+            freed.append(i);
+            continue;
+        }
+        staying.insert(shown.key);
+        if (now != &shown && !(shown == *now)) {
+            plan.changed.emplaceBack(i, now);
+        }
+    }
+    QList<const Card*> entering;
+    for (const Card* c : next) {
+        if (!staying.contains(c->key)) {
+            entering.append(c);
+        }
+    }
+    const qsizetype reused = std::min(freed.size(), entering.size());
+    plan.entering = entering.mid(reused);
+    // While some rows stay (a scroll), a row of the same width first: its texts then lay
+    // out once. When every card changes (another day), rows follow the layout order, so a
+    // day always shows its cards in the same order.
+    const auto widthKey = [](const Card& c) { return qRound64(c.width * 100); };
+    QMultiHash<qint64, int> freedByWidth;
+    if (!staying.isEmpty()) {
+        for (const int row : freed) {
+            freedByWidth.insert(widthKey(rows[row]), row);
+        }
+    }
+    QList<const Card*> unmatched;
+    QSet<int> taken;
+    for (qsizetype k = 0; k < reused; ++k) {
+        const auto it = freedByWidth.find(widthKey(*entering[k]));
+        if (it == freedByWidth.end()) {
+            unmatched.append(entering[k]);
+            continue;
+        }
+        const int row = *it;
+        freedByWidth.erase(it);
+        taken.insert(row);
+        plan.changed.emplaceBack(row, entering[k]);
+    }
+    qsizetype placed = 0;
+    for (const int row : freed) {
+        if (taken.contains(row)) {
+            continue;
+        }
+        if (placed < unmatched.size()) {
+            plan.changed.emplaceBack(row, unmatched[placed++]);
+        } else {
+            plan.freed.append(row);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 DayGridModel::DayGridModel(AppointmentListCubit& list, TimeslotsCubit& slots,
                            PickTimeToCreatingAptCubit& pick, QObject* parent)
@@ -227,9 +330,7 @@
 void DayGridModel::rescaleColumns() {
     for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it) {
         for (Card& c : it->cards) {
-            const double share = m_columnWidth / c.groupSize;
-            c.x = c.column * m_columnWidth + c.groupIndex * share;
-            c.width = share - 1.5;
+            placeAcross(c, m_columnWidth);
         }
     }
     updateVisible();
@@ -323,27 +424,24 @@
     }
     out.reserve(cards);
     const QString id = columnStaffId(column);
-    const double left = column * m_columnWidth;
     const bool byCustomer = withLooks && AppointmentCard::coloursByCustomer();
     // The zone once for the column; each start is read from the record's own parsed date.
     const QTimeZone zone = DateTimeUtils::shopZone();
     for (const auto& cluster : clusters) {
-        const double share = m_columnWidth / cluster.size();
         for (qsizetype i = 0; i < cluster.size(); ++i) {
             const AppointmentModel& a = cluster[i];
             Card c;
             c.aptId = a.id.value_or(QString());
             c.staffId = id;
-            c.key = id + QLatin1Char('|') + c.aptId;
+            c.key = cardKey(id, c.aptId);
             c.column = column;
             c.groupIndex = static_cast<int>(i);
             c.groupSize = static_cast<int>(cluster.size());
-            c.x = left + i * share;
+            placeAcross(c, m_columnWidth);
             const std::optional<QDateTime> start = a.fDate();
             c.y = AppointmentCard::gridTop(
                 start ? start->toTimeZone(zone)
                       : DateTimeUtils::strToDateWithTz(a.fromDate.value_or(QString())));
-            c.width = share - 1.5;
             c.height = AppointmentCard::gridHeightOf(a);
             if (withLooks) {
                 c.look = AppointmentCard::of(a, customerAppointments(a), byCustomer);
@@ -418,11 +516,10 @@
     Card c;
     c.aptId = st.selectedApt->id.value_or(QString());
     c.staffId = columnStaffId(column);
-    c.key = c.staffId + QLatin1Char('|') + c.aptId;
+    c.key = cardKey(c.staffId, c.aptId);
     c.column = column;
-    c.x = column * m_columnWidth;
+    placeAcross(c, m_columnWidth);
     c.y = st.draggingItem->slots.first().id * kSlotHeight;
-    c.width = m_columnWidth - 1.5;
     c.look = AppointmentCard::of(*st.selectedApt, customerAppointments(*st.selectedApt));
     c.height = c.look.gridHeight;
     return cardMap(c);
@@ -462,7 +559,6 @@
     const QRectF near = m_viewport.adjusted(0, -kNearMargin, 0, kNearMargin);
     const auto kept = [columns](int column) { return columns && !columns->contains(column); };
     QList<const Card*> next;
-    QHash<QString, const Card*> nextByKey;
     QList<PaintedCard> painted;
     painted.reserve(m_painted.size());
     qsizetype oldPainted = 0;
@@ -508,7 +604,6 @@
                     continue;
                 }
                 next.append(&c);
-                nextByKey.insert(c.key, &c);
             }
         }
     }
@@ -516,71 +611,13 @@
         m_painted = std::move(painted);
         Q_EMIT paintedChanged();
     }
-    // Rows whose card stays keep it; the rows of cards leaving take the cards entering;
-    // rows left over go in runs, further cards enter at the end in one batch.
-    QSet<QString> staying;
-    staying.reserve(m_visible.size());
-    QList<int> freed;
-    for (int i = 0; i < m_visible.size(); ++i) {
-        if (kept(m_visible[i].column)) {
-            staying.insert(m_visible[i].key);
-            continue;
-        }
-        const Card* now = nextByKey.value(m_visible[i].key);
-        if (!now) {
-            freed.append(i);
-            continue;
-        }
-        staying.insert(now->key);
-        if (!(m_visible[i] == *now)) {
-            m_visible[i] = *now;
-            Q_EMIT dataChanged(index(i), index(i));
-        }
-    }
-    QList<const Card*> entering;
-    for (const Card* c : next) {
-        if (!staying.contains(c->key)) {
-            entering.append(c);
-        }
-    }
-    const qsizetype reused = std::min(freed.size(), entering.size());
-    // While some rows stay (a scroll), a row of the same width first: its texts then lay
-    // out once. When every card changes (another day), rows follow the layout order, so a
-    // day always shows its cards in the same order.
-    QMultiHash<qint64, int> freedByWidth;
-    if (!staying.isEmpty()) {
-        for (const int row : freed) {
-            freedByWidth.insert(qRound64(m_visible[row].width * 100), row);
-        }
-    }
-    QList<const Card*> unmatched;
-    QList<int> taken;
-    for (qsizetype k = 0; k < reused; ++k) {
-        const auto it = freedByWidth.find(qRound64(entering[k]->width * 100));
-        if (it == freedByWidth.end()) {
-            unmatched.append(entering[k]);
-            continue;
-        }
-        const int row = *it;
-        freedByWidth.erase(it);
-        taken.append(row);
-        m_visible[row] = *entering[k];
+    // The whole hand-over is decided before the first row changes.
+    const auto [changed, freed, entering] = planRows(m_visible, next, kept);
+    for (const auto& [row, card] : changed) {
+        m_visible[row] = *card;
         Q_EMIT dataChanged(index(row), index(row));
     }
-    for (const int row : freed) {
-        if (unmatched.isEmpty()) {
-            break;
-        }
-        if (!taken.contains(row)) {
-            taken.append(row);
-            m_visible[row] = *unmatched.takeFirst();
-            Q_EMIT dataChanged(index(row), index(row));
-        }
-    }
-    // The rows not taken go; entering cards past the freed rows' number enter below.
-    std::sort(taken.begin(), taken.end());
-    freed.removeIf(
-        [&taken](int row) { return std::binary_search(taken.begin(), taken.end(), row); });
+    // Rows left over go in runs; further cards enter at the end in one batch.
     for (qsizetype k = freed.size() - 1; k >= 0; --k) {
         const int last = freed[k];
         int first = last;
@@ -592,11 +629,11 @@
         m_visible.remove(first, last - first + 1);
         endRemoveRows();
     }
-    if (entering.size() > reused) {
+    if (!entering.isEmpty()) {
         const int row = static_cast<int>(m_visible.size());
-        beginInsertRows({}, row, row + static_cast<int>(entering.size() - reused) - 1);
-        for (qsizetype k = reused; k < entering.size(); ++k) {
-            m_visible.append(*entering[k]);
+        beginInsertRows({}, row, row + static_cast<int>(entering.size()) - 1);
+        for (const Card* c : entering) {
+            m_visible.append(*c);
         }
         endInsertRows();
     }
@@ -710,7 +747,7 @@
 }
 
 std::optional<AppointmentCard> DayGridModel::lookOf(const QString& key) const {
-    const auto layout = m_layouts.constFind(key.section(QLatin1Char('|'), 0, 0));
+    const auto layout = m_layouts.constFind(key.section(kKeySeparator, 0, 0));
     if (layout == m_layouts.constEnd()) {
         return std::nullopt;
     }
